The session test claims that a song file rewritten in place with other bytes, its size and time put back, no longer stands for the song. It sets the time while the file is still open for writing and never confirms that size and time match. If the time moves, a comparison of size and time alone would satisfy the test. It also accepts any carried song, even the altered file's bytes. Make the disguise certain and verified, and check that the session carries the real song. Saving over such a disguised file should be covered too.

The block in the session test wants to show one precise thing: when another program writes other bytes of the same size into the song file and puts the time back, the processor must still notice. It flips the middle byte, writes everything back through a `juce::FileOutputStream`, flushes, and calls `setLastModificationTime` with the remembered time. The single check after it is that the next hand-back has a `quorBlob` attribute.

The order is the first fault. `out` is declared in the same scope as the call that restores the time, so the stream is still open at that point and closes only at the end of the block. Whether closing a file that was just written moves its modification time depends on the platform and the file system. The last thing that happens to the file is therefore the close, not the restoring of the time, and the scenario in the comment is not guaranteed.

The second fault is that nobody looks. The block asserts that the call returns true, but it does not read the size and time afterwards. If the close does move the time, the test silently becomes a weaker one, where the file differs by its time as well as its bytes. A processor that compares only size and time would then pass a check that exists to catch it.

Concretely, the file carries the time of 1 January 2001 when the block begins. Suppose the close leaves it at the current time. Under the present lines, a size-and-time comparison sees a difference, the session carries the song, and `EXPECT_TRUE` succeeds for the wrong reason. Under the new lines the stream is closed first, then the time is restored, and the stamp is compared with the one taken before. If they still differ, the test stops and says that the disguise failed, rather than reporting a success that proves nothing.

The third fault is in the final check. The presence of `quorBlob` says that the session carries something, not that it carries the right song. If the processor put the altered file's bytes into the chunk, the attribute would be there all the same. I keep that check and add three: the carried bytes differ from what the file now holds, they read back as a song, and that song has the name of the one in the processor. The byte comparison matters most, because a single flipped byte, say 0x10 turned into 0x4a, could sit inside audio and still leave a file that some reader accepts.

I move the tampering into a helper in the anonymous namespace, because the save path needs the same disguise. It returns a `testing::AssertionResult`, so that a failure names the step that went wrong: reading, writing, or putting the size and time back. A plain `bool` would also work, but it would tell a maintainer little on a platform where only one of these steps misbehaves. For the comparison I use `core::FileStamp::of` with its equality operator, which looks at size and time and deliberately leaves the contents out. That is exactly the information the disguise has to preserve, so there is no need to compare the two values by hand.

The case for saving belongs at the end of the test about writing a saved song again from its file. The lines there already cover a file replaced by a different song, but they compare the name of a song saved to a third file. Saving over the song's own file has a different risk: when the kept file is the target and is believed unchanged, the write does nothing. If that belief rested on size and time, a disguised file would stay damaged while the user is told that the save succeeded.

So I open the original file again, change it in disguise, and save over it. The bytes on disk must then differ from the altered ones, the file must load, and its name must match the song in the processor. I also expect the state handed back to equal the newly saved bytes, since what a save leaves is what the next state chunk uses. I do not require the new file to equal the first one byte for byte, because a fresh encoding probably records its own time.

One detail needs care: file times may be finer on disk than what `setLastModificationTime` can restore. In the session test the time is a whole second, so it survives the round trip. The original file in the save test should carry such a time as well, since that test probably sets one before opening it; this is worth confirming, because the helper would otherwise report a mismatch on a precise file system. I also read each file into a fresh `juce::MemoryBlock`, so that no earlier content can mix into a comparison.

Finally, the comment at the top says that the file counts while it stays as it was. That is looser than what the tests pin down, because a file that is only touched still stands for the song. I reword it to speak of the file's bytes. The processor itself needs no change: its documented rule is already that only the bytes decide, and these checks hold it to that rule.

@@ -1,5 +1,5 @@
 // A song is encoded once while it is unchanged: the bytes its last save, read or hand-back left
-// (or the file that holds them, while it stays as it was) go to the next save and the next state
+// (or the file that holds them, while its bytes stay the same) go to the next save and the next state
 // chunk; restoring and handing back a state peaks at about the decoded song; running out of memory
 // in a writer is a refusal with a message, never an exception in the host's hands; and QuorStation's
 // session names the file of a saved, unchanged song instead of carrying it.
@@ -74,6 +74,29 @@
     return song;
 }
 
+/** Does what another program may do: writes other bytes of the same size into the file in place
+    and puts its time back, so that only its bytes tell that it changed. Fails, naming the step,
+    when the file could not be left so. */
+testing::AssertionResult changeBytesKeepingStamp (const juce::File& file)
+{
+    const auto before = core::FileStamp::of (file);
+    const auto time = file.getLastModificationTime();
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return testing::AssertionFailure() << "the file could not be read";
+    static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x5a;
+    {
+        // Closed before the time is put back: closing a written file may move its time.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.setPosition (0) || ! out.write (bytes.getData(), bytes.getSize()))
+            return testing::AssertionFailure() << "the file could not be written in place";
+        out.flush();
+    }
+    if (! file.setLastModificationTime (time) || core::FileStamp::of (file) != before)
+        return testing::AssertionFailure() << "the file's size and time are not what they were";
+    return testing::AssertionSuccess();
+}
+
 std::set<const float*> buffersOf (const core::Song& song)
 {
     std::set<const float*> buffers;
@@ -278,6 +301,19 @@
     ASSERT_NE (back, nullptr) << error;
     EXPECT_EQ (back->name, processor.getSong().name);
     EXPECT_NE (back->name, "Other");
+
+    // Nor does a file with other bytes under its old size and time: a save over it writes the song.
+    ASSERT_TRUE (processor.openSongFile (original, error)) << error;
+    ASSERT_TRUE (changeBytesKeepingStamp (original));
+    juce::MemoryBlock changedBytes, savedBytes;
+    ASSERT_TRUE (original.loadFileAsData (changedBytes));
+    ASSERT_TRUE (processor.saveSongFile (original, error)) << error;
+    ASSERT_TRUE (original.loadFileAsData (savedBytes));
+    EXPECT_FALSE (savedBytes == changedBytes);
+    const auto saved = formats::loadSongFile (original, error);
+    ASSERT_NE (saved, nullptr) << error;
+    EXPECT_EQ (saved->name, processor.getSong().name);
+    EXPECT_TRUE (songBytesOf (handBack (processor)) == savedBytes);
 }
 
 TEST (SongEncodedOnce, QuorStationsSessionNamesTheFileOfASavedUnchangedSong)
@@ -324,19 +360,15 @@
     EXPECT_FALSE (chunkXmlOf (handBack (next))->hasAttribute ("quorBlob"));
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 1, 1, 0, 0)));
     EXPECT_FALSE (chunkXmlOf (handBack (next))->hasAttribute ("quorBlob")) << "a touch changes no byte";
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        const auto time = file.getLastModificationTime();
-        // Another program writes other bytes of the same size in place and puts the time back.
-        static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x5a;
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk() && out.setPosition (0));
-        ASSERT_TRUE (out.write (bytes.getData(), bytes.getSize()));
-        out.flush();
-        ASSERT_TRUE (file.setLastModificationTime (time));
-    }
-    EXPECT_TRUE (chunkXmlOf (handBack (next))->hasAttribute ("quorBlob"));
+    ASSERT_TRUE (changeBytesKeepingStamp (file));
+    juce::MemoryBlock changedFile;
+    ASSERT_TRUE (file.loadFileAsData (changedFile));
+    const auto carrying = handBack (next);
+    EXPECT_TRUE (chunkXmlOf (carrying)->hasAttribute ("quorBlob"));
+    EXPECT_FALSE (songBytesOf (carrying) == changedFile) << "the song, not what the file holds now";
+    const auto carried = songIn (songBytesOf (carrying));
+    ASSERT_NE (carried, nullptr);
+    EXPECT_EQ (carried->name, next.getSong().name);
 
     // Until its song has come in, a session names the file still, whatever was done meanwhile to
     // the song standing in for it (QuorStation keeps that work apart, beside the session).
